The DIB tests spell out the same conversion calls again and again, with the same compression, palette and picture type arguments, so the depth that a case is about is hard to pick out. They also treat a failed conversion unevenly: the depth test asserts that a DIB came back, while the used-colour, file round trip and printing tests dereference the result unchecked. Remove the repetition, and let a failed conversion in any of these tests show up as an ordinary test failure that says what was being converted. The existing expectations must stay as they are.

The tests call DibFromBitmap five times on an image that must convert, and each call passes BI_RGB and an empty palette. Four of the five also pass picture type 0. What really differs is the depth, which is 0, 8 or 1, and in one case kReportPictureType. That difference sits in the third or fifth position of a five-argument call, so a reader has to compare whole calls to see it. BitmapToDIB appears three times with an empty palette as well.

The repetition also hides an inconsistency. Both functions return an optional. DepthsAndColourTables stores the optional and follows it with ASSERT_TRUE, three times over, and then goes through * and -> for the rest of the test. The other tests put * directly in front of the call. On an empty optional that is undefined behaviour, so a regression in the conversion could crash the test binary or produce confusing comparisons, instead of one clear failure.

I want one place that converts, checks and unwraps. Two small functions next to TestBitmap do this: UncompressedDib takes the image, the depth and an optional picture type, and PrintingDib takes only the image, because BitmapToDIB chooses the depth itself. Both return a PackedDib by value, so the tests work with a plain vector and lose the pointer syntax. I keep two functions rather than one with a mode flag, because the two conversions are separate entry points and a case should still show which one it exercises.

How the check is written matters. ASSERT_TRUE needs a function that returns void, so it cannot stand in a helper that returns a DIB. An out parameter would make it possible, but then the three-element list in the round trip loop could no longer be written in place. I therefore use EXPECT_TRUE with a message, followed by value(). If the optional is empty, the expectation records the arguments, and value() throws std::bad_optional_access, which GoogleTest by default catches and counts as a failure of that test. The test still stops at that point, just as it does after ASSERT_TRUE today.

Take the 37 by 11 test bitmap at depth 0. Today d8 is an optional whose vector holds 40 + 1024 + 40 * 11 = 1504 bytes, and the test reads it through d8->size(). With the helper, d8 is the vector itself and d8.size() is the same 1504, because DibFromBitmap receives exactly the same arguments. The used-colour test still gets its own mutable copy at depth 8, sets byte 32 to 200 and expects a table of 800 bytes.

Now suppose the depth 1 conversion in the round trip test returned nothing. Today the * in the loop's list dereferences an empty optional before the first iteration, and what happens next is undefined. With the helper, the output contains "bits 1, picture type 0", the exception ends the test, and the remaining tests can run. In the printing test, a failed conversion of the 20 by 10 image would report "image 20 x 10" in the same way.

One call must stay outside the helpers. The last check of the depth test passes a null QImage and expects DibFromBitmap to return nothing, so it needs the raw optional. Similarly, ReadDibHeader returns an optional that is still dereferenced inside the bitCount check. That is a header read rather than a conversion and occurs once here, so I leave it alone. The report picture case keeps passing depth 0 explicitly, which keeps the comment above it true.

No expectation on sizes, colour counts, images or rectangles changes, and the three DIBs in the round trip loop keep their order. The helpers need no further include, since PackedDib and both conversions come from c-common/dib.h. They need no test of their own either: each is exercised on its successful path by the tests that use it, and the failure path only matters when a conversion regresses. The one visible difference is that a failed conversion is now reported at the helper's line, which is why the message carries the arguments.

@@ -24,35 +24,47 @@
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, ((x + y) % 3 == 0) ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
     return img;
 }
+
+// The packed DIB of an image that must convert, uncompressed and with the default palette. A failed
+// conversion is reported with its arguments; value() then throws, which ends the test.
+PackedDib UncompressedDib(const QImage& img, uint16_t bits, int pictureType = 0) {
+    const auto dib = DibFromBitmap(img, BI_RGB, bits, {}, pictureType);
+    EXPECT_TRUE(dib) << "bits " << bits << ", picture type " << pictureType;
+    return dib.value();
+}
+
+// The same for the printing conversion, which picks the depth itself.
+PackedDib PrintingDib(const QImage& img) {
+    const auto dib = BitmapToDIB(img, {});
+    EXPECT_TRUE(dib) << "image " << img.width() << " x " << img.height();
+    return dib.value();
+}
 }  // namespace
 
 TEST(Dib, DepthsAndColourTables) {
     const QImage img = TestBitmap();
-    const auto d8 = DibFromBitmap(img, BI_RGB, 0, {}, 0);
-    ASSERT_TRUE(d8);
-    EXPECT_EQ(ReadDibHeader(d8->data(), d8->size())->bitCount, 8);
-    EXPECT_EQ(DibNumColors(d8->data()), 256);
-    EXPECT_EQ(DIBColorTableBytes(d8->data()), 1024u);
+    const PackedDib d8 = UncompressedDib(img, 0);
+    EXPECT_EQ(ReadDibHeader(d8.data(), d8.size())->bitCount, 8);
+    EXPECT_EQ(DibNumColors(d8.data()), 256);
+    EXPECT_EQ(DIBColorTableBytes(d8.data()), 1024u);
     // A 37-byte row is padded to 40, so the total is 40 + 1024 + 40 * 11 = 1504 bytes.
-    EXPECT_EQ(d8->size(), 40u + 1024u + DibRowBytes(37, 8) * 11u);
+    EXPECT_EQ(d8.size(), 40u + 1024u + DibRowBytes(37, 8) * 11u);
 
     // The depth argument is 0 here as well; the picture type alone brings the table down to 16
     // colours.
-    const auto d4 = DibFromBitmap(img, BI_RGB, 0, {}, kReportPictureType);
-    ASSERT_TRUE(d4);
-    EXPECT_EQ(DibNumColors(d4->data()), 16);
+    const PackedDib d4 = UncompressedDib(img, 0, kReportPictureType);
+    EXPECT_EQ(DibNumColors(d4.data()), 16);
 
-    const auto d24 = BitmapToDIB(img, {});
-    ASSERT_TRUE(d24);
-    EXPECT_EQ(DIBColorTableBytes(d24->data()), 0u);
-    EXPECT_EQ(DibToImage(*d24), img);
-    EXPECT_EQ(DibToImage(*d8), img);  // red and white are in the palette
+    const PackedDib d24 = PrintingDib(img);
+    EXPECT_EQ(DIBColorTableBytes(d24.data()), 0u);
+    EXPECT_EQ(DibToImage(d24), img);
+    EXPECT_EQ(DibToImage(d8), img);  // red and white are in the palette
 
     EXPECT_FALSE(DibFromBitmap(QImage(), BI_RGB, 0, {}, 0));
 }
 
 TEST(Dib, UsedColourCountGivesThePaletteSize) {
-    auto d8 = *DibFromBitmap(TestBitmap(), BI_RGB, 8, {}, 0);
+    PackedDib d8 = UncompressedDib(TestBitmap(), 8);
     // Sets just the low byte of the little-endian field at offset 32; 200 entries of 4 bytes make
     // 800.
     d8[32] = 200;  // biClrUsed
@@ -61,8 +73,8 @@
 
 TEST(Dib, WrittenAndReadBackByteExact) {
     testsupport::TempDir dir;
-    for (const auto& dib : {*DibFromBitmap(TestBitmap(), BI_RGB, 0, {}, 0), *BitmapToDIB(TestBitmap(), {}),
-                            *DibFromBitmap(TestBitmap(), BI_RGB, 1, {}, 0)}) {
+    const QImage img = TestBitmap();
+    for (const PackedDib& dib : {UncompressedDib(img, 0), PrintingDib(img), UncompressedDib(img, 1)}) {
         const std::string path = dir.file("p.bmp");
         const auto bytes = BmpFileBytes(dib);
         ASSERT_TRUE(bytes);
@@ -126,7 +138,7 @@
 }  // namespace
 
 TEST(Printing, BandsStretchTheirPartOfTheDib) {
-    const auto dib = *BitmapToDIB(QImage(20, 10, QImage::Format_RGB32), {});
+    const PackedDib dib = PrintingDib(QImage(20, 10, QImage::Format_RGB32));
     BandedTarget t;
     EXPECT_EQ(PrintDIB(&t, &dib, 1, 0, 0, "x"), kPrintOk);
     ASSERT_EQ(t.calls.size(), 2u);
